The start-up message dialog gives its text a fixed height of 137 pixels and no scroll bar. A message that wraps to more lines than that is cut off at the bottom, and nothing shows the user that more follows. These messages explain why the installer cannot go on, so the whole text must be readable. SetMessage should make the dialog taller when the text needs it, keep it centred as far as the screen allows, and return to the designed size for a shorter message. A text too tall for the screen should scroll, starting at its first line. Messages that fit today should look as they do now.

The constructor creates three controls from a table of fixed coordinates. The message text sits at 16, 16 and is 409 pixels wide and 137 high, the bevel is at 173 and the OK button at 184. SetMessage then puts any text it is given into that box and styles the bold, link and indented ranges. Nothing between those two steps looks at how much height the text takes.

The text control is created with ES_MULTILINE and ES_READONLY but without WS_VSCROLL, so a text that wraps past 137 pixels is simply clipped. The user sees a complete-looking dialog whose last lines are missing. The main window calls SetMessage and then ShowModal, and the message texts are probably built in part from configured values such as addresses, so their length is not fully under the control of whoever drew this layout.

The simplest remedy is to add WS_VSCROLL and stop there. That makes the hidden lines reachable, but it asks the user to scroll a few lines in a small box while most of the screen is free. I prefer to let the dialog grow first and keep scrolling for the case where the screen itself is too small. Raising the constant 137 is no answer either, because it only moves the limit and makes every short message sit in a half-empty window.

To grow, the code has to know the height of the text. I could count lines and multiply by a font height, but wrapping, bold text and the indented paragraph make that a guess. The rich edit control already offers the answer: EM_REQUESTRESIZE makes it send EN_REQUESTRESIZE to its parent with the rectangle it wants. The notification arrives synchronously, so the dialog has its final size before SetMessage returns.

That notification is only sent while ENM_REQUESTRESIZE is in the event mask. RequestTextHeight reads the mask, adds the flag, sends the request and puts the old mask back, so whatever PrepareRichEdit may have chosen survives. The WM_NOTIFY case in OnMessage clears the mask before it resizes anything. Otherwise the resizing could itself produce further requests from inside the handler.

The layout has to exist at more than one height, and I do not want the coordinates written twice. The table therefore moves into Layout, which takes the extra height, adds it to the height of the text and shifts the bevel and the button down by the same amount. The constructor creates the controls from Layout(0), which yields the present coordinates exactly and the same tab order. FitToText uses the same function to move the controls.

FitToText computes the extra height as the requested height minus kTextHeight. It limits the result to the room between the designed window height and the work area of the dialog's monitor, and then raises anything negative to zero. If GetMonitorInfoA fails, the zeroed rectangle gives a negative room, so the extra height becomes zero and the dialog keeps its designed size.

Take a text that needs 120 pixels. Today it fits into 137 and is shown whole. With the new code the difference is -17, the extra height becomes 0, the client height already equals 226, and FitToText returns before it moves anything. The window is not re-centred or repainted for the messages that work now.

Take a text that needs 200 pixels on a screen with plenty of room. Today its last 63 pixels are lost. With the new code the extra height is 63, so the text control becomes 200 high, the bevel moves to 236, the button to 247, and the client area becomes 289 high. If the same object then gets a short message, the extra height is 0 while the client height is still 289, so the dialog goes back to its designed layout.

Now suppose the screen leaves room for only 400 more pixels and the text needs 700. The extra height stops at 400 and the text control is 537 high, which is still too small. That is where WS_VSCROLL matters: without ES_DISABLENOSCROLL, a rich edit hides its scroll bar when the text fits and shows it when it does not. SetMessage finally sends WM_VSCROLL with SB_TOP, so that such a text starts at its first line, whatever the styling did to the view.

The scroll bar has one awkward consequence. When a long text goes into the box at its designed height, the bar may appear and narrow the text, which then wraps into more lines than it needs at full width. The first measurement would leave blank space at the bottom. Asking twice solves this, because the first answer makes room, the bar disappears, and the second answer is the height at the full 409 pixels. For a text that fits from the start, the second request changes nothing.

Position needs care too. The constructor centres on the owner, or on the primary screen without one, and I keep that rule in AreaAround so that both places share it. A taller window centred on an owner near the lower edge of the screen could have its OK button below the work area. FitToText therefore moves the frame up to the lower edge if necessary, and then down to the upper edge, so that the title bar wins if the two ever conflict.

The behaviour of the link should stay as it is. MessageTextProc belongs to the control and not to its size, so a release anywhere in the larger text still opens the link. A click on the scroll bar is tracked by the system outside the client area and probably never arrives as a button release there, but this deserves a check by hand. The comment at the top calls the popup fixed-size, which stops being true, so it has to describe the growth and the scrolling instead.

A window test should pin down a short message first: the client area stays 441 by 226 and the three controls keep their coordinates. A message of some twenty lines should then give a taller client area, with the bevel and the button moved down by exactly as much as the text grew. Setting a short message afterwards should restore 226. A message of several hundred lines should leave the window inside the work area, with the first visible line at zero. Whether the requested rectangle includes every pixel the control needs should also be checked, since one pixel too few would show the bar unnecessarily.

@@ -1,12 +1,15 @@
 /*
- * Builds a fixed-size popup with an OK button, a read-only rich text and a bevel, centred on its
- * owner or on the screen. SetMessage fills the text with its styled ranges and stores the link,
- * and the text control is subclassed so that any mouse-button release in it passes the link to
+ * Builds a popup with an OK button, a read-only rich text and a bevel, centred on its owner or on
+ * the screen. SetMessage fills the text with its styled ranges, stores the link and makes the
+ * dialog taller when the text needs it, as far as the screen allows; beyond that the text scrolls.
+ * The text control is subclassed so that any mouse-button release in it passes the link to
  * openLink. ShowModal disables the owner and pumps messages itself until OK or a close changes
  * modalResult_ or the window is gone, then re-enables the owner and closes the dialog.
  */
 #include "dialog_hyperlink.h"
 
+#include <array>
+
 // clang-format off
 #include <commctrl.h>
 #include <shellapi.h>
@@ -27,25 +30,81 @@
     ShellExecuteA(nullptr, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-}  // namespace
-
-TDialogHyperlink::TDialogHyperlink(HWND owner) : openLink(ShellOpen), owner_(owner) {
-    // Without an owner the dialog is centred on the whole primary screen.
+// The designed height of the message text, in a client area kClientHeight high.
+constexpr int kTextHeight = 137;
+
+// The controls in tab order, the text `extra` pixels taller than designed and everything below it
+// moved down by as much.
+std::array<ControlDesign, 3> Layout(int extra) {
+    return {{
+        {TDialogHyperlink::kOKButton, "BUTTON", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 336,
+         184 + extra, 75, 25, "OK"},
+        // The rich edit hides its scroll bar while the whole text fits.
+        {TDialogHyperlink::kMessageText, RichEditClass(),
+         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 16, 16, 409,
+         kTextHeight + extra, "", FontKind::Text},
+        {TDialogHyperlink::kBevel2, "STATIC", kBevelStyle, 16, 173 + extra, 409, 2, ""},
+    }};
+}
+
+// The rectangle the dialog is centred on: its owner, or without one the whole primary screen.
+RECT AreaAround(HWND owner) {
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner) GetWindowRect(owner, &around);
-    const RECT frame = CentredWindowRect(around, kClientWidth, kClientHeight, kStyle, kExStyle);
+    return around;
+}
+
+// Asks the rich edit for the height of its text. The answer, an EN_REQUESTRESIZE notification,
+// reaches the form before this returns.
+void RequestTextHeight(HWND text) {
+    const LRESULT events = SendMessageA(text, EM_GETEVENTMASK, 0, 0);
+    SendMessageA(text, EM_SETEVENTMASK, 0, events | ENM_REQUESTRESIZE);
+    SendMessageA(text, EM_REQUESTRESIZE, 0, 0);
+    SendMessageA(text, EM_SETEVENTMASK, 0, events);
+}
+
+// Sizes the dialog for a text of `textHeight` pixels: at least as designed, and growing only as
+// far as the work area of its monitor allows.
+void FitToText(HWND form, HWND owner, int textHeight) {
+    constexpr int kWidth = TDialogHyperlink::kClientWidth;
+    constexpr int kHeight = TDialogHyperlink::kClientHeight;
+    const RECT around = AreaAround(owner);
+    const RECT designed = CentredWindowRect(around, kWidth, kHeight, kStyle, kExStyle);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;  // empty on failure, which leaves no room to grow
+
+    const int room = (work.bottom - work.top) - (designed.bottom - designed.top);
+    int extra = textHeight - kTextHeight;
+    if (extra > room) extra = room;
+    if (extra < 0) extra = 0;
+    RECT client{};
+    GetClientRect(form, &client);
+    if (client.bottom == kHeight + extra) return;
+
+    RECT frame = CentredWindowRect(around, kWidth, kHeight + extra, kStyle, kExStyle);
+    // The title bar and the OK button stay on the screen even if the owner is near its edge.
+    if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
+    SetWindowPos(form, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const ControlDesign& design : Layout(extra)) {
+        MoveWindow(GetDlgItem(form, design.id), design.left, design.top, design.width,
+                   design.height, TRUE);
+    }
+}
+
+}  // namespace
+
+TDialogHyperlink::TDialogHyperlink(HWND owner) : openLink(ShellOpen), owner_(owner) {
+    const RECT frame =
+        CentredWindowRect(AreaAround(owner), kClientWidth, kClientHeight, kStyle, kExStyle);
     // On failure no controls are made and Handle stays null, so ShowModal then returns mrCancel at
     // once.
     if (!CreateForm(kClassName, "Full install needed", kStyle, kExStyle, frame, owner)) return;
 
-    // Created in tab order.
-    const ControlDesign controls[] = {
-        {kOKButton, "BUTTON", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 336, 184, 75, 25, "OK"},
-        {kMessageText, RichEditClass(), WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 16,
-         16, 409, 137, "", FontKind::Text},
-        {kBevel2, "STATIC", kBevelStyle, 16, 173, 409, 2, ""},
-    };
-    for (const ControlDesign& design : controls) CreateControl(Handle(), design);
+    for (const ControlDesign& design : Layout(0)) CreateControl(Handle(), design);
     PrepareRichEdit(MessageText());
     // The dialog object is the subclass's reference data, so it must outlive the text control;
     // ~FormWindow destroys the window and with it the control.
@@ -66,6 +125,12 @@
     if (message.bold) MakeBold(text, message.text, *message.bold);
     if (message.link) MakeLink(text, message.text, *message.link);
     if (message.indented) IndentFirstLine(text, message.text, *message.indented);
+    // A text too tall for the present size may wrap beside a scroll bar. The first request makes
+    // room for it; the second measures it again at its full width.
+    RequestTextHeight(text);
+    RequestTextHeight(text);
+    // A text that still has to scroll starts at its first line.
+    SendMessageA(text, WM_VSCROLL, SB_TOP, 0);
     SetLink(message.linkTarget);
     SetCaption(message.caption);
 }
@@ -140,6 +205,15 @@
         case WM_CLOSE:
             FormClose();
             return 0;
+        case WM_NOTIFY: {
+            const auto* request = reinterpret_cast<const REQRESIZE*>(lparam);
+            if (request->nmhdr.hwndFrom != MessageText()) break;
+            if (request->nmhdr.code != EN_REQUESTRESIZE) break;
+            // With the mask cleared, resizing the text below causes no further request.
+            SendMessageA(MessageText(), EM_SETEVENTMASK, 0, 0);
+            FitToText(Handle(), owner_, request->rc.bottom - request->rc.top);
+            return 0;
+        }
         case WM_DRAWITEM:
             // The bevel is the only owner-drawn control here.
             DrawBevel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
